The seeding tests build leagues in which every team is already eliminated, so a 1 found afterwards does not show that seeding put it there. Pin down that teams outside the field, including one of no conference, end up eliminated whichever mark they carried before, and that playoff teams do not.

The SeedingLeague constructor sets Eliminated to 1 for each team. That makes a 0 after SeedPlayoffs meaningful, because only the seeding can have cleared it. The opposite result proves nothing: a team outside the field reads 1 afterwards even if SeedPlayoffs never writes a 1. The header documents that SeedPlayoffs writes Eliminated for every team, with 1 outside the field and also for a team of no conference, so both directions deserve a check.

I keep the constructor's starting value, because changing it to 0 would only move the blind spot: checks that expect 0 for playoff teams would then pass without any write. Instead, the fixture gets a small SetEliminated helper, and one new test runs the same league from both starting marks. Putting the loop in a test of its own keeps the starting mark as the only thing that varies, and the failure message says which start went wrong.

The league has conferences 0, 0, 0, 1, 1, 1, 0, 255 and format 2, which takes two teams from each conference. With wins of 10, 9, 8, 7, 6, 5, 4 and 18, the field is teams 0 and 1 from conference 0 and teams 3 and 4 from conference 1. Team 7 is the interesting edge: it has the most wins but belongs to no conference, so code that marks teams conference by conference could easily pass over it. With the constructor's value, team 7 goes in at 1 and reads 1 whether or not it is passed over. Starting from 0, it has to be changed to 1.

The expected column is 0, 0, 1, 0, 0, 1, 1, 1 for both starts. From 0, teams 2, 5, 6 and 7 must be set; from 1, teams 0, 1, 3 and 4 must be cleared. I compare the whole column, so that a wrong mark on any team fails the test. SeedPlayoffs itself needs no change, since this is the behaviour its header already promises.

@@ -32,6 +32,12 @@
             state.Teams[t].Conference = static_cast<std::uint8_t>(conferences[t]);
             state.Teams[t].Eliminated = 1;  // seeding starts from nobody eliminated
         }
+    }
+    // Gives every team the same mark before the seeding. From 0, a 1 afterwards can only come from
+    // SeedPlayoffs.
+    void SetEliminated(int mark) {
+        for (int t = 0; t < state.League.NumTeams; ++t)
+            state.Teams[t].Eliminated = static_cast<std::uint8_t>(mark);
     }
     // Losses are 20 minus wins, so every team has played 20 games and, unless a test adds other
     // points, wins alone order the standings.
@@ -177,6 +183,21 @@
     EXPECT_EQ(league.Pairs(2, 2), (std::vector<std::pair<int, int>>{{0, 1}, {3, 4}}));
     // Outside the field: 6, 5, 2 and 7 (worst first), then the field from 4 up.
     EXPECT_EQ(league.Column(&core::TeamRec::Priority), (std::vector<int>{7, 6, 2, 5, 4, 1, 0, 3}));
+}
+
+// The field is teams 0, 1, 3 and 4. Whichever mark the teams carry before, those four end at 0 and
+// the others at 1, team 7 of no conference included.
+TEST(PlayoffSeeding, EliminationDoesNotDependOnTheMarkBeforeTheSeeding) {
+    for (const int before : {0, 1}) {
+        SeedingLeague league({0, 0, 0, 1, 1, 1, 0, 255}, 2);
+        league.SetWins({10, 9, 8, 7, 6, 5, 4, 18});
+        league.SetEliminated(before);
+
+        ASSERT_TRUE(SeedPlayoffs(league.state, {}).ok());
+        EXPECT_EQ(league.Column(&core::TeamRec::Eliminated),
+                  (std::vector<int>{0, 0, 1, 0, 0, 1, 1, 1}))
+            << "every team at " << before << " before";
+    }
 }
 
 // With GamesPlayed 1, the passed game counts and team 1's win puts it first despite 10 fewer
